The lv2apply tests switch playback heads in one case only: all four off, fed a steady tone whose overall level is compared. That check could let a faint echo leaking from a switched-off head pass, and no test switches a head on. A head control wired wrongly in the bundle could therefore go unnoticed.

Please cover the head controls with clicks in Echo mode. With the second head alone on, the first echo should meet the same checks as with the default controls. With every head off, no echo should come where the second head's would be. Existing checks must stay.

The tests here drive the bundle through lv2apply, and `apply` already accepts controls as pairs of names and values. Only the sine test passes any: `mode` at 0 and the four `playback_head_` controls at 0. The click test passes an empty list, so it sees the default heads and nothing else. No test sets a head control to 1, which means that the on position of those switches is never exercised through this host.

The sine test is also a weak witness for silence from the heads. It sums the squares of a 1 kHz tone over the last half second and accepts a gain within 0.1 dB of unity. A leaked echo of the same tone only changes the sum a little. If the echo has one percent of the dry amplitude and arrives exactly in phase, the gain is 20 log10(1.01), about 0.086 dB, and the check passes. At a quarter-cycle phase offset, an even louder echo would hide, because then only the squares add. The check is right for what it measures, which is the dry gain, so I leave its tolerance alone.

A click separates the two paths in time, so it is the better signal for this question. The click test already has the measurements I want: it looks for the echo's peak, requires it to exceed 0.01, and requires whatever comes before it to stay under a tenth of that peak. It also compares both channels frame by frame. I turn that body into `expectFirstEchoAtTheSecondHead`, which takes the controls, and let the existing test call it with an empty list. The default case thus keeps its checks, its click at a tenth of a second and its 0.5 amplitude.

The alternative is to write a second copy of the click test with other controls. That would put the same window and thresholds in two places, and the two could drift apart. Sharing the body also states the intent exactly: head 2 alone must satisfy what the default set satisfies. The size and channel assertions use `ASSERT_EQ`, which returns from the enclosing function; the helper returns void and is the last thing each caller does, so a fatal failure leaves nothing running on bad data.

The control list deserves a helper as well, since four runs now need Echo mode with some set of heads. `echoModeWithHeads` starts with `mode` at 0 and then writes all four heads explicitly, 1 for those named and 0 for the others. Writing the zeros matters, because a head left out would keep its default. For `{2}` the result is `mode` 0, `playback_head_1` 0, `playback_head_2` 1, `playback_head_3` 0 and `playback_head_4` 0. For an empty set it is the same ten strings, in the same order, that the sine test spells out today, so that test can use the helper without changing its run. `std::count` needs the `<algorithm>` header.

For the case with every head off, I need a limit for what counts as no echo. An absolute number would be a guess about the noise floor and the tail of the dry path. Instead I run the same click twice, once with head 2 alone and once with none, and compare the peaks in the window from 100 to 250 ms after the click. The run without heads must stay below a tenth of the other, the ratio that the click test already applies to the stretch before its echo. The reference run also guards against a vacuous pass: if head 2 were silent too, its limit would fall with it.

With example numbers, suppose the second head's echo peaks at 0.04 and a switched-off head still leaks 0.005, one percent of the 0.5 click. The sine check can accept a leak of that proportion, as worked out above. The new comparison sets its limit at 0.004 and fails. If the leak is really absent and only 0.0001 remains in that window, the comparison passes.

The position of the click in this pair of runs needs some care. The sine test waits for the second half of its second before measuring because the output has settled by then, and a plug-in may well ramp a switched head instead of cutting it. I therefore put this click at `kRate / 2`. The search window then runs from 600 to 750 ms, which lies inside the one-second file, so `peakIndex` has real frames throughout. The timing helper keeps its earlier click, so the default run gets the same input as before.

Two comments need to follow. The remark that head 2 is the first head that plays by default would be too narrow in a shared body, so it now covers both calls. The opening comment of the tests should mention the head-2 run and the missing echo beside the unity gain. Nothing in the plug-in changes, and the only difference for someone running the tests is two more cases and a second printed echo time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Audio through the bundle in lilv's lv2apply (which runs the plug-in one frame per call and gives
-// it no host features at all): the first echo of a click at the second head's time, and the dry
-// path alone at unity gain.
+// it no host features at all): the first echo of a click at the second head's time, with the
+// default controls and with that head alone in Echo mode, and with every head off the dry path
+// alone, at unity gain and without an echo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/lv2/lv2_tools.h"
@@ -38,12 +40,28 @@
     return best;
 }
 
-TEST(Lv2Apply, FirstEchoOfAClickComesAtTheSecondHead) {
-    lt::Wav in;
-    in.frames.assign(kRate, 0.0f);  // 1 s, mono; lv2apply feeds it to both inputs
+// A click in 1 s of silence, mono; lv2apply feeds it to both inputs.
+lt::Wav clickAt(size_t frame) {
+    lt::Wav w;
+    w.frames.assign(kRate, 0.0f);
+    w.frames[frame] = 0.5f;
+    return w;
+}
+
+// Controls for Echo mode with the heads in `on` (1 to 4) playing and the others off.
+std::vector<std::string> echoModeWithHeads(const std::vector<int>& on) {
+    std::vector<std::string> controls{"mode", "0"};
+    for (int head = 1; head <= 4; ++head) {
+        controls.push_back("playback_head_" + std::to_string(head));
+        controls.push_back(std::count(on.begin(), on.end(), head) ? "1" : "0");
+    }
+    return controls;
+}
+
+void expectFirstEchoAtTheSecondHead(const std::vector<std::string>& controls) {
     const size_t click = kRate / 10;
-    in.frames[click] = 0.5f;
-    const lt::Wav out = apply(in, {});
+    const lt::Wav in = clickAt(click);
+    const lt::Wav out = apply(in, controls);
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.count(), in.count());
     const size_t ms = kRate / 1000;
@@ -55,18 +73,25 @@
     std::printf("first echo through lv2apply: %.3f ms after the dry click\n", lagMs);
     const float echoPeak = std::fabs(out.at(echo, 0));
     EXPECT_GT(echoPeak, 0.01f);
-    // Nothing of that size before it: head 2 is the first head that plays by default.
+    // Nothing of that size before it: head 2 is the first head that plays, by default or alone.
     const size_t before = peakIndex(out, dry + 5 * ms, click + 140 * ms);
     EXPECT_LT(std::fabs(out.at(before, 0)), 0.1f * echoPeak);
     for (size_t i = 0; i < out.count(); ++i) ASSERT_EQ(out.at(i, 0), out.at(i, 1)) << "frame " << i;
+}
+
+TEST(Lv2Apply, FirstEchoOfAClickComesAtTheSecondHead) {
+    expectFirstEchoAtTheSecondHead({});
+}
+
+TEST(Lv2Apply, SecondHeadAloneInEchoModeGivesTheFirstEchoAtItsTime) {
+    expectFirstEchoAtTheSecondHead(echoModeWithHeads({2}));
 }
 
 TEST(Lv2Apply, EchoModeWithEveryHeadOffIsTheDryPathAtUnityGain) {
     lt::Wav in;
     for (int i = 0; i < kRate; ++i)
         in.frames.push_back(static_cast<float>(0.1 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
-    const lt::Wav out = apply(in, {"mode", "0", "playback_head_1", "0", "playback_head_2", "0",
-                                   "playback_head_3", "0", "playback_head_4", "0"});
+    const lt::Wav out = apply(in, echoModeWithHeads({}));
     ASSERT_EQ(out.count(), in.count());
     double sumIn = 0, sumOut = 0;
     for (size_t i = kRate / 2; i < in.count(); ++i) {  // the last half second, settled
@@ -78,4 +103,17 @@
     std::printf("dry path gain at 1 kHz through lv2apply: %+.4f dB\n", gainDb);
 }
 
+TEST(Lv2Apply, EchoModeWithEveryHeadOffGivesNoEchoOfAClick) {
+    const size_t ms = kRate / 1000;
+    const size_t click = kRate / 2;  // settled by then, as for the dry path's gain
+    const lt::Wav in = clickAt(click);
+    const lt::Wav on = apply(in, echoModeWithHeads({2}));
+    const lt::Wav off = apply(in, echoModeWithHeads({}));
+    ASSERT_EQ(on.count(), in.count());
+    ASSERT_EQ(off.count(), in.count());
+    const size_t echo = peakIndex(on, click + 100 * ms, click + 250 * ms);
+    const size_t rest = peakIndex(off, click + 100 * ms, click + 250 * ms);
+    EXPECT_LT(std::fabs(off.at(rest, 0)), 0.1f * std::fabs(on.at(echo, 0)));
+}
+
 } // namespace
